The INI tests only read very small files, so work on making `ReadProfileString` faster has no safety net. A reader that loads in blocks or stops early could lose keys in a larger file without any test failing. We want coverage of a file well beyond common buffer sizes: values around block boundaries, a section repeated far from its first copy, and absent names. The lookup results themselves must stay as they are.

The damaged-data checks next to the new code write a 55-byte file and then look up a few names in it. That is enough to pin the rules for junk bytes and trail bytes, but the whole content fits into any read buffer. `ReadProfileString` takes a path on every call and returns one value, so it is an obvious candidate for faster reading, either in blocks or with an early exit. Both techniques can go wrong in ways that a 55-byte file cannot reveal, so I want the coverage in place before anybody tunes the function.

I generate the file in a loop, because a fixture of this size cannot sensibly be written by hand. Each section is named `Section` plus its number and holds one `name` key, whose value is `kName` followed by the same number. A lookup that lands in the wrong section therefore returns a visibly wrong value. The loop runs until the text reaches 32 blocks of 4096 bytes, which is 128 KiB. It also records which section reaches or crosses each block boundary.

I look up those recorded sections instead of all of them. The function probably rereads the file on each call, so checking several thousand sections would make the test slow for little gain. I also decide against a time limit, because it would depend on the machine and fail at random. The test pins results, and any speed comparison belongs in a separate measurement.

Two boundaries show what this catches. `[Section154]` starts at offset 4092, so the first block ends after `[Sec`. A reader that fails to join the two blocks misses the header and returns `def` instead of `kName` plus `154`. In section 446 the value starts at offset 12287, so the boundary at 12288 separates the two bytes of its first character. Today the 55-byte file has no byte anywhere near these offsets, so such a reader would pass. With the large file, both lookups fail and the message names the section.

Early exit needs its own case. After the generated part I append a second `[section0]` with `late=end`, more than 128 KiB after the first copy. Reading `late` from `Section0` must give `end`, which a reader that stops at the end of the first matching section would miss. Reading `name` from `Section0` must still give `kName` plus `0`, although the later copy has no such key. An absent key and the first unused section number must both give `def` after the whole file has been searched. I also assert that 32 boundary sections were recorded, so that a mistake in the generator cannot leave the lookup loop empty. The description at the top has to mention the third test, and I include the standard headers that the new code relies on.

@@ -4,9 +4,15 @@
  * The first test covers lookup rules: ASCII-case-insensitive names, trimming, quote stripping,
  * splitting at the first '=', keys before any section and repeated sections. The second covers
  * UTF-8 and UTF-16 files, whose values come back as code page 936 bytes, plus damaged data and a
- * folder given as the path. Data holding NUL bytes is built with an explicit length.
+ * folder given as the path. Data holding NUL bytes is built with an explicit length. The third
+ * looks names up in a file of more than 128 KiB, where a reader that works in blocks or stops
+ * early could lose keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "platform/Text.h"
@@ -88,3 +94,31 @@
   EXPECT_EQ(ReadProfileString(junk, "ok", "name", "def"), std::string("good\0tail", 9));
   EXPECT_EQ(ReadProfileString(dir.Path(), "a", "b", "def"), "def");  // a folder
 }
+
+TEST(Ini, LargeFile) {
+  testsupport::TempFolder dir;
+  const std::string path = dir.Path() + "large.ini";
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::size_t kBlocks = 32;
+  std::string text;
+  std::vector<std::string> atBoundary;  // numbers of the sections that reach or cross a block boundary
+  int count = 0;
+  for (; text.size() < kBlocks * kBlock; ++count) {
+    const std::size_t block = text.size() / kBlock;
+    const std::string number = std::to_string(count);
+    text += "[Section" + number + "]\r\nname=" + kName + number + "\r\n";
+    if (text.size() / kBlock != block) atBoundary.push_back(number);
+  }
+  text += "[section0]\r\nlate=end\r\n";
+  ASSERT_TRUE(testsupport::WriteFile(path, text));
+  ASSERT_EQ(atBoundary.size(), kBlocks);
+  // Some boundaries split a section header, and one splits a two-byte character of a value.
+  for (const std::string& number : atBoundary) {
+    EXPECT_EQ(ReadProfileString(path, "Section" + number, "name", "def"), kName + number) << "section " << number;
+  }
+  // The two copies of Section0 lie at opposite ends of the file, and both are searched.
+  EXPECT_EQ(ReadProfileString(path, "Section0", "name", "def"), kName + "0");
+  EXPECT_EQ(ReadProfileString(path, "Section0", "late", "def"), "end");
+  EXPECT_EQ(ReadProfileString(path, "Section0", "missing", "def"), "def");
+  EXPECT_EQ(ReadProfileString(path, "Section" + std::to_string(count), "name", "def"), "def");
+}
